The resample tests barely check whole-byte pixels when the image actually shrinks. The 24-bit case has a target equal to its source, interleaved 32-bit pixels are compared only at the source's size, and the four-plane case halves the width but keeps the height. A fault that mixes channels or picks the wrong pixel or row at an uneven ratio could pass. Please cover 8-bit, 24-bit, interleaved 32-bit and four-plane images reduced in width, in height and in both, and also 24-bit and four-plane data that ends inside a row while the image is being reduced.

The table of hand-written cases names a 24-bit case, but its source is two by two pixels and its target rectangle is {0, 0, 1, 1}. The tests treat right and bottom as inclusive, so that target is also two by two. Nothing is dropped. The case proves that red, green and blue arrive as blue, green and red, and it says nothing about which pixels survive a reduction. Its two data rows are also identical, so even swapped rows would go unnoticed there.

The four-plane case does reduce, but only from four columns to two, and it keeps both rows. Two to one is the easiest ratio, because every second pixel is taken and the accumulator never carries a remainder into the next pixel. The second row of that case is all zeros, so only the first row tells anything about the choice of columns. Interleaved four-byte pixels appear in the test whose target equals the source, where by definition nothing is left out.

This matters because whole-byte pixels have a failure mode of their own. A resampler can step over bytes where it should step over pixels, or lose its place between channels. At the source's size such a fault is invisible, since every byte is kept either way. It shows only when the width shrinks, and it shows most clearly at a ratio that does not divide evenly.

A concrete input makes this plain. I take a 24-bit image of five by three pixels with counting bytes and reduce it to two by two. Stepping through five columns for two, the accumulator reaches 2, 4 and 6, so column 2 is taken and 1 remains. It then reaches 3 and 5, so column 4 is taken. For three rows to two, the same rule takes rows 1 and 2.

Row 1 of that image holds the bytes 7 to 21. Pixel 2 is 13, 14, 15 and pixel 4 is 19, 20, 21, so the delivered row must be 15, 14, 13, 21, 20, 19. A resampler that stepped over single bytes would instead pick 9, 11, 14, 16, 19, 21 before any channel swap. The present two-by-two case accepts both behaviours, because its target keeps all six bytes of each row. The new case accepts only the first one.

The four-plane counterpart goes from five by three to three by two. The accumulator takes columns 1, 3 and 4 and again rows 1 and 2. In row 1 the byte of plane c at column x is 7 + 5c + x, so the first delivered pixel is 8, 13, 18, 23. The present case with columns 4 to 2 would still pass with a fault that only appears when a remainder carries over, or when a whole four-plane row has to be skipped.

Literal cases are good to read, but they do not scale to many sizes and layouts. I therefore want a small reference in the tests. TakenOf steps through the source one column or row at a time, adds the target size, and records the index whenever the accumulator reaches the source size. ReducedRows applies it to rows and then to columns, and copies each chosen pixel with all its channels.

ReducedRows starts from ExpectedRows, which the fixture provides as the rows a whole-image import delivers, with 24-bit pixels as blue, green, red and four-plane rows interleaved per pixel. That keeps the channel order in one place and leaves the new helper concerned only with what is dropped. The alternative is to compare against a plain import of the same file, but then a fault in the row decoding shared by both imports, if there is any, would cancel out.

A reference written next to the code it judges can share its mistakes, so I want it anchored. The test that reduces a 100 by 100 gradient to 50 by 40 computes each data row with a closed formula, ((j + 1) * 100 + 39) / 40 - 1. I leave that check as it is and add a comparison of the same import with ReducedRows. If the stepped rule ever drifted from the closed one, that test would fail and point at the helper.

The broad test runs 8-bit, 24-bit, interleaved four-byte and four-plane images through nine size pairs. One pair keeps seven columns and reduces five rows to two, and another keeps five rows and reduces seven columns to three, so a failure in one direction is not masked by the other. Pairs such as 64 to 63 and 1000 to 999 drop a single column, while 101 to 2 drops nearly all of them. The image data is random with a fixed seed, so a wrong pixel is very unlikely to match by chance and a failure repeats.

Besides the bytes, the test checks that each row's pixels field equals the target width and its bytes field equals the target width times the number of channels. The host's callback documents these two arguments as pixels and bytes in the row, and a host relies on them to read the buffer. They are worth checking for every layout, because a row of right bytes with a wrong count is still useless to the caller.

I keep the targets at two or more in both directions. RunImport uses {0, 0, 0, 0} as its default crop, and the resample flag acts only with a non-empty cropRect, so a target of one pixel comes close to the question of what counts as empty. That belongs to the crop rules and not to the choice of pixels. I also keep every target within the source, since TakenOf takes at most one index per step and cannot describe an enlargement.

The early-end test needs a case of its own. Around the place where I extend it, the cuts inside a row are made at the source's size. In the new cases a four by four image is reduced to two by two, so data rows 1 and 3 are wanted, and the data stops four bytes into row 3. For 24-bit pixels the only delivered row must be 12, 11, 10, 18, 17, 16, and for four planes it must be 8, 12, 16, 20, 10, 14, 18, 22. The import must return 0 with errorCode 0 and must not deliver the partial row.

These four bytes are chosen with care. For four planes they complete the first plane of the row and nothing more, so a decoder that treated the row as present would deliver something and fail the comparison. For 24 bits they end inside the second pixel, which is one of the two pixels to be taken. No existing expectation changes, and the import itself stays as it is.

@@ -33,6 +33,41 @@
     accumulator -= sourceBytes;
   }
   return out;
+}
+
+// Which of source columns or rows are taken for target of them (at most
+// source), one step at a time: each one passed adds target to the
+// accumulator, each one taken takes source off.
+std::vector<std::size_t> TakenOf(int32_t source, int32_t target) {
+  std::vector<std::size_t> taken;
+  int32_t accumulator = 0;
+  for (int32_t k = 0; k < source; ++k) {
+    accumulator += target;
+    if (accumulator < source) continue;
+    taken.push_back(static_cast<std::size_t>(k));
+    accumulator -= source;
+  }
+  return taken;
+}
+
+// The rows a resampled import delivers for an image of 8-bit samples:
+// whole rows and whole pixels of the plain import, the others left out.
+std::vector<std::vector<uint8_t>> ReducedRows(const epswriter::Image& image, int32_t width,
+                                              int32_t height) {
+  const auto whole = ExpectedRows(image);
+  const auto columns = TakenOf(image.width, width);
+  const auto pixelBytes = static_cast<std::size_t>(image.channels);
+  std::vector<std::vector<uint8_t>> rows;
+  for (const std::size_t row : TakenOf(image.height, height)) {
+    std::vector<uint8_t> reduced;
+    for (const std::size_t column : columns) {
+      for (std::size_t i = 0; i < pixelBytes; ++i) {
+        reduced.push_back(whole[row][column * pixelBytes + i]);
+      }
+    }
+    rows.push_back(reduced);
+  }
+  return rows;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
@@ -203,10 +238,19 @@
        BmpFile(2, 2, 8, 3, "FF8000 010203 FF8000 010203"),
        {0, 0, 1, 1},
        {Bytes({0x00, 0x80, 0xFF, 0x03, 0x02, 0x01}), Bytes({0x00, 0x80, 0xFF, 0x03, 0x02, 0x01})}},
+      {"24 bits, 5 x 3 to 2 x 2: pixels 2, 4 of rows 1, 2",
+       BmpFile(5, 3, 8, 3, CountingRows(15, 3)),
+       {0, 0, 1, 1},
+       {Bytes({15, 14, 13, 21, 20, 19}), Bytes({22, 21, 20, 28, 27, 26})}},
       {"four planes, width 4 to 2",
        BmpFile(4, 2, 8, 4, "01020304 05060708 090A0B0C 0D0E0F10 " + std::string(32, '0'), true),
        {0, 0, 1, 1},
        {Bytes({2, 6, 10, 14, 4, 8, 12, 16}), Bytes({0, 0, 0, 0, 0, 0, 0, 0})}},
+      {"four planes, 5 x 3 to 3 x 2: pixels 1, 3, 4 of rows 1, 2",
+       BmpFile(5, 3, 8, 4, CountingRows(20, 3), true),
+       {0, 0, 2, 1},
+       {Bytes({8, 13, 18, 23, 10, 15, 20, 25, 11, 16, 21, 26}),
+        Bytes({15, 20, 25, 30, 17, 22, 27, 32, 18, 23, 28, 33})}},
   };
   for (const Case& c : cases) {
     const ImportRun run = Resample(c.text, c.target);
@@ -233,6 +277,8 @@
   const ImportRun run = Resample(epswriter::WriteEps(image), {10, 10, 59, 49});
   ASSERT_EQ(run.result, 1);
   ASSERT_EQ(run.host.rows.size(), 40u);
+  // The stepped rule agrees with the closed one below.
+  EXPECT_EQ(RowsOf(run.host), ReducedRows(image, 50, 40));
   const auto whole = ExpectedRows(image);
   for (std::size_t j = 0; j < 40; ++j) {
     const std::size_t dataRow = ((j + 1) * 100 + 39) / 40 - 1;
@@ -241,6 +287,48 @@
     EXPECT_EQ(run.host.rows[j].data, expected) << j;
     EXPECT_EQ(run.host.rows[j].index, static_cast<int32_t>(j));
     EXPECT_EQ(run.host.rows[j].pixels, 50);
+  }
+}
+
+// Each layout of 8-bit samples, reduced in width, in height and in both:
+// pixels are taken whole, their channels in the plain import's order.
+TEST(Resample, WholeBytePixelsMatchTheSteppedRule) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t targetWidth;
+    int32_t targetHeight;
+  };
+  const Case cases[] = {
+      {3, 3, 2, 2},
+      {7, 5, 7, 2},  // rows only
+      {7, 5, 3, 5},  // pixels only
+      {10, 9, 9, 8},
+      {64, 33, 63, 32},
+      {100, 40, 37, 13},
+      {101, 50, 2, 3},
+      {257, 12, 128, 11},
+      {1000, 6, 999, 5},
+  };
+  std::mt19937 random(711);
+  for (const auto& [channels, fourPlane] : {std::tuple{1, false}, std::tuple{3, false},
+                                            std::tuple{4, false}, std::tuple{4, true}}) {
+    for (const Case& c : cases) {
+      epswriter::Image image = epswriter::Gradient(c.width, c.height, 8, channels, fourPlane);
+      image.data = RandomBytes(random, image.data.size());
+      const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                               " to " + std::to_string(c.targetWidth) + " x " +
+                               std::to_string(c.targetHeight) + ", " + std::to_string(channels) +
+                               (fourPlane ? " planes" : " channels");
+      const ImportRun run =
+          Resample(epswriter::WriteEps(image), {0, 0, c.targetWidth - 1, c.targetHeight - 1});
+      EXPECT_EQ(run.result, 1) << name;
+      EXPECT_EQ(RowsOf(run.host), ReducedRows(image, c.targetWidth, c.targetHeight)) << name;
+      for (const DeliveredRow& row : run.host.rows) {
+        EXPECT_EQ(row.pixels, c.targetWidth) << name;
+        EXPECT_EQ(row.bytes, c.targetWidth * channels) << name;
+      }
+    }
   }
 }
 
@@ -296,6 +384,17 @@
     EXPECT_EQ(equal.result, 0) << text;
     EXPECT_EQ(equal.host.rows.size(), rows) << text;
   }
+  // Reduced from 4 x 4 to 2 x 2, with the data ending four bytes into data
+  // row 3: only data row 1 is delivered.
+  for (const auto& [channels, fourPlane, row] :
+       {std::tuple{3, false, Bytes({12, 11, 10, 18, 17, 16})},
+        std::tuple{4, true, Bytes({8, 12, 16, 20, 10, 14, 18, 22})}}) {
+    const std::string data = CountingRows(4 * channels, 3) + "00010203";
+    const ImportRun reduced = Resample(BmpFile(4, 4, 8, channels, data, fourPlane), {0, 0, 1, 1});
+    EXPECT_EQ(reduced.result, 0) << channels;
+    EXPECT_EQ(reduced.errorCode, 0u) << channels;
+    EXPECT_EQ(RowsOf(reduced.host), std::vector<std::vector<uint8_t>>{row}) << channels;
+  }
   // Four planes: a row whose planes run out is none, as an interleaved one.
   const ImportRun cut =
       Resample(BmpFile(2, 2, 8, 4, "0102 0304 0506 0708 1112 13", true), {0, 0, 1, 1});
